A write checks that the queue's creator is attached only once, before it starts waiting. If the creator detaches while the write waits for the writer token, for free blocks or for the mutex, the caller waits on and gets a time-out. If the wait succeeds, the message is queued for a creator that has left and the write reports success. A write should notice during the call that the creator has detached, stop waiting for the token or for room early, queue nothing and return kQueueNoCreator. Callers can then tell a departed peer from a slow one.

WriteMessage reads kCreatorCount once, near its start, and returns kQueueNoCreator when it is 0. Everything slow comes after that check: the wait for writer_token_, the wait for free blocks and the wait for the mutex. None of these later steps looks at the count again, so the answer from the first check can be out of date by the time it matters.

There are two consequences. When the creator detaches while a writer waits for room, probably nobody is left to free blocks, yet the writer goes through all its yields and then kFreeBlockPolls sleeps before it returns kQueueTimeout. That code suggests a slow reader and invites a retry. When the wait does succeed, the message is spliced into the used list and the caller gets kQueueOk for a message that the departed creator will not read.

The result code for this situation already exists, and callers can already receive it from the first check. I therefore don't need a new code, and the signatures of Write and TryWrite stay as they are. What is missing is asking the same question again at the points where the answer may have changed. A small lambda, creator_gone, keeps the question in one place, and the first check uses it too.

The token wait is the awkward one, because writer_token_.Wait is a single blocking call of up to kWriterTokenWaitMs, which is 100, and a detaching creator does not necessarily set that event. Making the creator set the token when it closes would wake a writer, but it would also hand out a token that another writer may still hold, so two writers could fill the same free blocks. I prefer to wait in slices of 10 ms and look at the count between slices. A departure is then noticed about one slice later at most, and a live queue pays only a few extra wake-ups on a path that is already blocked.

The sliced wait has to keep today's limits. It measures elapsed time with the millisecond tick, as YieldUntil does, and never asks for a slice longer than what remains. With a limit of 0, which is what TryWrite passes, it makes one Wait(0) call and returns, so TryWrite still does not block on the token. Any result other than kTimeout is returned at once, so a signaled token is taken as promptly as before.

For free blocks, I fold the creator check into the condition that both the yields and the sleeps watch. The number of sleeps stays at kFreeBlockPolls, with a last look at the count after the final one. After the wait, a single exit handles both failures: it gives the token back and returns kQueueNoCreator if the creator has gone, or kQueueTimeout if there is still no room. A TryWrite that finds no room goes through the same exit without yielding or sleeping.

The last check belongs under the mutex, just before the splice, because filling the blocks and taking the mutex also take time. At that point the filled blocks are not yet in the used list, so giving up leaves no partial message, just as the existing kQueueCorrupt path does. If the mutex cannot be had and the creator has gone meanwhile, I turn that kQueueTimeout into kQueueNoCreator as well. I don't slice the mutex wait, since the mutex is probably held only for short list updates.

Take a message that needs 3 blocks while kFreeCount is 1, and let the creator detach during the fifth sleep. Today the loop compares 1 with 3 until polls reaches 100 and then returns kQueueTimeout. With the new condition, the check after that sleep ends the loop, and the caller gets kQueueNoCreator. Now suppose another writer holds the token and the creator detaches 15 ms into the wait. Today the caller waits the full 100 ms and gets kQueueTimeout. With slices, the look after about 10 ms still finds the creator, and the one after about 20 ms returns kQueueNoCreator.

Some limits remain. A creator that detaches right after the check under the mutex can still leave a message behind, and no check on the writer's side can rule that out. A creator that dies without detaching probably leaves its count above 0, so such a write ends in a time-out as it does now. A creator that writes to its own queue counts itself, so the new checks do not get in its way.

Tests should fill a queue, start a Write from the opener on another thread, close the creator and expect kQueueNoCreator well before the full wait has passed. A second case should hold the writer token instead of filling the queue. It is also worth checking that the token is available again after a write gives up while waiting for room, and that a full queue with its creator attached still gives kQueueTimeout.

@@ -71,6 +71,26 @@
     *spent = platform::TicksSince(clock.TickCount(), start);
   }
   return false;
+}
+
+// The longest single kernel wait of WaitUnless, so how late it may notice that it should stop.
+constexpr uint32_t kWaitSliceMs = 10;
+
+// Waits up to `ms` for `event`, in slices of at most kWaitSliceMs, and gives up early when
+// `stop()` holds after a slice. The result of the last slice; `ms` 0 only looks at the event.
+template <typename Stop>
+platform::WaitResult WaitUnless(platform::NamedEvent& event, uint32_t ms, const Stop& stop) {
+  platform::Clock& clock = platform::SystemClock();
+  const uint32_t start = clock.TickCount();
+  uint32_t spent = 0;
+  for (;;) {
+    const platform::WaitResult r = event.Wait(std::min(ms - spent, kWaitSliceMs));
+    if (r != platform::WaitResult::kTimeout)
+      return r;
+    spent = platform::TicksSince(clock.TickCount(), start);
+    if (spent >= ms || stop())
+      return r;
+  }
 }
 
 std::string Prefixed(const char* prefix, const std::string& rest) {
@@ -290,28 +310,29 @@
     return kQueueBadArgument;
   if (!attached())
     return kQueueNotAttached;
-  if (Field(ql::kCreatorCount) == 0)
+  // Asked again after every wait below: the creator may detach during any of them.
+  auto creator_gone = [this] { return Field(ql::kCreatorCount) == 0; };
+  if (creator_gone())
     return kQueueNoCreator;
   if (!writer_token_.is_open())
     return kQueueNotAttached;
-  if (writer_token_.Wait(wait ? kWriterTokenWaitMs : 0) != platform::WaitResult::kSignaled) {
-    return kQueueTimeout;
+  if (WaitUnless(writer_token_, wait ? kWriterTokenWaitMs : 0, creator_gone) !=
+      platform::WaitResult::kSignaled) {
+    return creator_gone() ? kQueueNoCreator : kQueueTimeout;
   }
   const uint32_t needed = std::max<uint32_t>(1, (length + block_data_ - 1) / block_data_);
   auto room = [&] { return Field(ql::kFreeCount) >= needed; };
-  if (!wait && !room()) {
+  if (wait && !room()) {
+    auto settled = [&] { return room() || creator_gone(); };
+    uint32_t spent;
+    YieldUntil(settled, kFreeBlockYields, kYieldMs, &spent);
+    for (uint32_t polls = 0; polls < kFreeBlockPolls && !settled(); ++polls)
+      platform::SleepMs(kFreeBlockSleepMs);
+  }
+  const bool gone = creator_gone();
+  if (gone || !room()) {
     writer_token_.Set();
-    return kQueueTimeout;
-  }
-  uint32_t spent;
-  if (!room())
-    YieldUntil(room, kFreeBlockYields, kYieldMs, &spent);
-  for (uint32_t polls = 0; Field(ql::kFreeCount) < needed; ++polls) {
-    if (polls == kFreeBlockPolls) {
-      writer_token_.Set();
-      return kQueueTimeout;
-    }
-    platform::SleepMs(kFreeBlockSleepMs);
+    return gone ? kQueueNoCreator : kQueueTimeout;
   }
   // Fill the first `needed` free blocks, then move them to the used list in one splice: until
   // the splice nothing is linked, so a write that fails part-way leaves no half message behind.
@@ -349,11 +370,16 @@
   if (rc == kQueueOk)
     rc = LockForWrite(wait ? kWriteLockWaitMs : 0);
   if (rc != kQueueOk) {
+    if (rc == kQueueTimeout && creator_gone())
+      rc = kQueueNoCreator;
     writer_token_.Set();
     return rc;
   }
-  // Under the mutex the free list must still start where the filling started.
-  if (Field(ql::kFreeHead) != first)
+  // Under the mutex the creator must still be attached, and the free list must still start where
+  // the filling started.
+  if (creator_gone())
+    rc = kQueueNoCreator;
+  else if (Field(ql::kFreeHead) != first)
     rc = kQueueCorrupt;
   const uint32_t after = rc == kQueueOk ? BlockField(last, ql::kBlockNext) : ql::kNone;
   const uint32_t used_head = Field(ql::kUsedHead);
